The signed-in assembly run builds a tank slot by slot, but it checks only that each slot ends up with some card and that the preview gains parts. The account is given two copies of every part so that each list has a choice, yet the run does not check that both are offered. It also presses OK without looking at whether its tile was selected. The run should confirm only a tile it sees selected. It should also check that each part slot takes the chosen card and that all six slots still hold the right cards when the build button is pressed.

The slots step drives each part slot through four values of slotPhase: 0 opens the list, 1 clicks the first tile, 2 clicks OK, and 3 waits for the list to go. At the end of a slot it keeps one number, the count of parts in the preview tank. The test then requires that this count never falls from one slot to the next, and that the gun's count is higher than the body's.

That is a weak statement about a screen whose whole purpose is choosing cards. In phase 3 a slot counts as finished as soon as GetSlotCard returns anything at all. If the assembly put a wrong card on a slot, or swapped an earlier slot's card while a later one was chosen, the part counts could still rise and the run would pass.

The second weakness lies between phases 1 and 2. Phase 1 clicks list->GetTile(0) and moves on. Phase 2 then clicks OK as soon as the slot's list is open, without asking which tile is selected. The phase 3 code already allows for an OK click that goes unseen, and a tile click travels the same way, so it can be lost too.

Take the turret slot with its second tile preselected and the click on the first tile lost. At present slotPhase is already 2, so the next pass that sees the list clicks OK, and the second copy is probably what gets mounted. The run records a part count and goes on, although it confirmed something it never picked. With the new code, phase 2 compares GetSelectedTile with GetTile(0), finds them different and holds back. Once stepPasses exceeds 150 it raises clicksAgain from 0 to 1 and returns to phase 1, which clicks the tile again.

If the first tile happens to be preselected, a lost click still goes unnoticed. That does no harm, because the tile then confirmed is the one the run wanted. What matters is the selection at the moment of OK, and the new condition looks at exactly that.

I keep the existing limit of 150 passes and give it a name, since both kinds of unseen click now wait for it. Both also add to the same clicksAgain counter, which the probe already bounds with kAssemblyRunMaxClicksAgain. A list that refuses the selection therefore ends as a stuck run and does not loop until the passes run out. Click starts the step's pass count again by default, so the 150 passes are measured from the latest click.

For the cards themselves I replace the bare array of part counts with one small record per slot. It holds the account's card id, the number of its copies the list offered, the id of the confirmed tile, the id found on the slot once the list is gone, the id found there when the build button is pressed, and the part count. Keeping these together is better than six parallel arrays, and a failure can then say at which stage a slot went wrong.

The expected ids come from the test body, which already looks up each part by name to write the catalogue. The names are listed in slot order from the body to the gun, so a counter starting at kBodySlot is enough to file each id. I look up each id once per part and no longer once per copy. The catalogue text stays the same: the body's two lines still carry seeds 40 and 41, and the gun's still carry 48 and 49.

The number of copies becomes a constant because the catalogue and the expectation have to agree on it. I count only tiles whose card id is the slot's own, and I require that count to be 2. This follows from what the run already relies on: a sole candidate is mounted by itself, and the test requires filledByItself to be 0. Counting only the account's card also keeps the check about the copies it was given, and not about the total length of the list.

The two copies share a card id, so an id cannot tell which copy was mounted. For the choice inside the list I therefore compare tile pointers, which do tell them apart. For the slots I compare ids, which is enough to catch a card of the wrong kind, a lost card or an empty slot. An empty slot reads as -1 and so can never match a real id, because the test asserts that every looked-up id is above 0.

The second reading, at the build button, matters separately from the first. The assembly drops cards that no longer fit when others change, so a body that was right when its list closed is not proved right four slots later. I read all six slots just before the click, while the frame still holds the new build. Reading them after the click would be unsafe, since the frame probably resets itself once the build succeeds. The class slot is included there and compared with classCardId, which so far is only matched against a tile in the class list.

I considered picking the second tile to prove that the choice overrides any preselection. However, the test expects both gains and costs in the statistics panel for the gun, and those could depend on which copy is previewed. Staying with the first tile keeps the preview frame and the green and red counts on the same choice as today. The shot is still taken before OK is clicked, now only once the first tile is known to be selected.

The probe's switch is already long, so I move the work on an open list into StepSlotList and the end of a slot into FinishSlot. The latter also removes a duplicate, because the branch for a slot filled by itself and the branch after a closed list each stored the part count and advanced the slot. FinishSlot sets slotPhase to 0 in both cases, which changes nothing for the first branch, as it runs only in phase 0. The report about a list that stayed keeps its text and its stuck frame.

The existing expectations all remain, with the part counts now read from the records. The new ones pin four things for each part slot: both copies offered, the account's card confirmed, that card mounted, and that card still there at the build. One more check pins the class. If a slot were ever filled without a list, its chosen id would stay at -1 and these checks would fail beside the filledByItself one, which already treats that case as a failure.

@@ -2,7 +2,8 @@
 // choice, holding one medium tank's parts, a purse set on the server), driven with xdotool at the items'
 // rectangles: the main menu's garage, its new-tank action, the class list; the medium class chosen opens the
 // body list by itself; body, engine, tracks, turret and gun each chosen from their lists grow the preview tank
-// in the hangar while the statistics panel shows the changes in green and red; the build button, at the build's
+// in the hangar while the statistics panel shows the changes in green and red; each list offers both copies the
+// account holds and the slots keep the cards chosen until the build; the build button, at the build's
 // price, leads back to the garage with the new tank first and selected, and the server answered one
 // "build_object". Frames go to build/test_screens/assembly_signed_run_*.png.
 #include "Game/Configs/CardCfg.h"
@@ -47,6 +48,8 @@
 constexpr int kAssemblyRunMaxPasses = 7000;
 constexpr int kAssemblyRunMaxClicksAgain = 6; // a list that stays after this many OKs is a failure
 constexpr int kAssemblyRunPurse = 8000;
+constexpr int kAssemblyRunCopies = 2;         // copies of each part the account holds
+constexpr int kAssemblyRunUnseenPasses = 150; // passes after which a click in a list counts as unseen
 constexpr int kAssemblyRunStuckPasses = 1500; // passes one step may wait
 constexpr int kBuildObjectCommand = 35;
 using Assembly = TankAssembleMenuFrame;
@@ -63,6 +66,17 @@
     AR_DONE,
 };
 
+// What the run saw of one slot; the ids are card ids, -1 for no card.
+struct SlotRecord
+{
+    int cardId = 0;        // the account's card for the slot
+    int copiesOffered = 0; // the list's tiles of that card
+    int chosenId = -1;     // the selected tile's card when OK was clicked
+    int mountedId = -1;    // the slot's card once its list was gone
+    int builtId = -1;      // the slot's card when the build button was clicked
+    int parts = 0;         // the preview tank's parts after the slot
+};
+
 struct AssemblyRun : GameRunSteps
 {
     int classCardId = 0;
@@ -73,9 +87,9 @@
     bool classPicked = false;
     // The slots.
     int slot = Assembly::kBodySlot;
-    int slotPhase = 0; // 0 open the list, 1 pick the tile, 2 OK
+    int slotPhase = 0; // 0 open the list, 1 pick the tile, 2 OK once it is selected, 3 the list goes
     bool bodyListOpenedByItself = false;
-    int partsAfter[Assembly::kMainSlotCount] = {};
+    SlotRecord slots[Assembly::kMainSlotCount];
     int greens = 0, reds = 0;
     int listsOpenedByClick = 0;
     int clicksAgain = 0;
@@ -123,6 +137,79 @@
 {
     SelectionMenuFrame* list = assembly ? assembly->GetSelectionPanel() : nullptr;
     return list && list->visible && !list->IsClosing() && list->GetTileCount() > 0 ? list : nullptr;
+}
+
+int TileCardId(const CardButton* tile)
+{
+    return tile && tile->GetCard() ? int(tile->GetCard()->cardId) : -1;
+}
+
+int SlotCardId(const Assembly* assembly, int slot)
+{
+    const CardCfg* card = assembly->GetSlotCard(slot);
+    return card ? int(card->cardId) : -1;
+}
+
+// The current slot holds its card and its list is gone: noted, and on to the next slot.
+void FinishSlot(const Assembly* assembly)
+{
+    AssemblyRun& s = g_assembly;
+    SlotRecord& record = s.slots[s.slot];
+    record.mountedId = SlotCardId(assembly, s.slot);
+    record.parts = PreviewParts(assembly);
+    s.slotPhase = 0;
+    if (++s.slot == Assembly::kMainSlotCount)
+        g_assembly.Next("slots");
+}
+
+// One pass on the current slot's open list: its first tile is clicked and, once it is the selected one, confirmed.
+void StepSlotList(const Assembly* assembly, SelectionMenuFrame* list)
+{
+    AssemblyRun& s = g_assembly;
+    SlotRecord& record = s.slots[s.slot];
+    const bool unseen = s.stepPasses > kAssemblyRunUnseenPasses;
+    if (s.slotPhase == 1)
+    {
+        record.copiesOffered = 0;
+        for (int i = 0; i < list->GetTileCount(); ++i)
+            record.copiesOffered += TileCardId(list->GetTile(i)) == record.cardId ? 1 : 0;
+        g_assembly.Click(list->GetTile(0));
+        s.slotPhase = 2;
+    }
+    else if (s.slotPhase == 2 && list->GetSelectedTile() == list->GetTile(0))
+    {
+        // The tile previewed: on the last slot the frame is kept, the tank whole and the changes shown.
+        if (s.slot == Assembly::kGunSlot)
+        {
+            if (!g_assembly.Shot(s.previewShot))
+                return;
+            CountChanges(assembly, s.greens, s.reds);
+        }
+        record.chosenId = TileCardId(list->GetSelectedTile());
+        g_assembly.Click(list->GetOkButton());
+        s.slotPhase = 3;
+    }
+    else if (s.slotPhase == 2 && unseen)
+    {
+        // Another tile, or none, is selected: the tile's click went unseen and is made again.
+        ++s.clicksAgain;
+        s.slotPhase = 1;
+    }
+    else if (s.slotPhase == 3 && unseen)
+    {
+        // The list stayed: the OK click went unseen, the tile is picked and confirmed again.
+        const SpriteButton* ok = list->GetOkButton();
+        if (s.clicksAgain < 4)
+            std::printf("slot %d: the list stayed (tiles %d, selected %d, OK %s at %d,%d %dx%d)\n", s.slot,
+                        list->GetTileCount(),
+                        list->GetSelectedTile() ? list->IndexOfTile(list->GetSelectedTile()) : -1,
+                        ok ? (ok->visible ? (ok->enabled ? "shown" : "disabled") : "hidden") : "none",
+                        ok ? ok->x : -1, ok ? ok->y : -1, ok ? ok->width : -1, ok ? ok->height : -1);
+        if (s.clicksAgain == 0 && !g_assembly.Shot(s.stuckShot))
+            return;
+        ++s.clicksAgain;
+        s.slotPhase = 1;
+    }
 }
 
 void AssemblyRunProbe()
@@ -228,49 +315,16 @@
             {
                 // Filled without a list (a sole candidate is mounted by itself).
                 ++s.filledByItself;
-                s.partsAfter[s.slot] = PreviewParts(assembly);
-                if (++s.slot == Assembly::kMainSlotCount)
-                    g_assembly.Next("slots");
+                FinishSlot(assembly);
             }
         }
-        else if (s.slotPhase == 1 && listOfSlot)
-        {
-            g_assembly.Click(list->GetTile(0));
-            s.slotPhase = 2;
-        }
-        else if (s.slotPhase == 2 && listOfSlot)
-        {
-            // The tile previewed: on the last slot the frame is kept, the tank whole and the changes shown.
-            if (s.slot == Assembly::kGunSlot)
-            {
-                if (!g_assembly.Shot(s.previewShot))
-                    break;
-                CountChanges(assembly, s.greens, s.reds);
-            }
-            g_assembly.Click(list->GetOkButton());
-            s.slotPhase = 3;
-        }
-        else if (s.slotPhase == 3 && listOfSlot && s.stepPasses > 150)
-        {
-            // The list stayed: the OK click went unseen, the tile is picked and confirmed again.
-            const SpriteButton* ok = list->GetOkButton();
-            if (s.clicksAgain < 4)
-                std::printf("slot %d: the list stayed (tiles %d, selected %d, OK %s at %d,%d %dx%d)\n", s.slot,
-                            list->GetTileCount(),
-                            list->GetSelectedTile() ? list->IndexOfTile(list->GetSelectedTile()) : -1,
-                            ok ? (ok->visible ? (ok->enabled ? "shown" : "disabled") : "hidden") : "none",
-                            ok ? ok->x : -1, ok ? ok->y : -1, ok ? ok->width : -1, ok ? ok->height : -1);
-            if (s.clicksAgain == 0 && !g_assembly.Shot(s.stuckShot))
-                break;
-            ++s.clicksAgain;
-            s.slotPhase = 1;
-        }
-        else if (s.slotPhase == 3 && !listOfSlot && assembly->GetSlotCard(s.slot))
-        {
-            s.partsAfter[s.slot] = PreviewParts(assembly);
-            s.slotPhase = 0;
-            if (++s.slot == Assembly::kMainSlotCount)
-                g_assembly.Next("slots");
+        else if (listOfSlot)
+        {
+            StepSlotList(assembly, list);
+        }
+        else if (s.slotPhase == 3 && assembly->GetSlotCard(s.slot))
+        {
+            FinishSlot(assembly);
         }
         break;
     }
@@ -285,6 +339,8 @@
             s.priceOnButton = caption && std::u16string(caption).find(std::u16string(digits.begin(), digits.end())) !=
                                              std::u16string::npos;
             s.moneyBefore = GetSettings().statistics.techPoints;
+            for (int slot = Assembly::kClassSlot; slot < Assembly::kMainSlotCount; ++slot)
+                s.slots[slot].builtId = SlotCardId(assembly, slot);
             g_assembly.Click(button);
             g_assembly.Next("build pressed");
         }
@@ -328,13 +384,15 @@
     // The account's cards: two of each of a medium tank's five parts, so that each slot's list has a choice.
     std::string catalogue;
     int seed = 40;
+    int partSlot = Assembly::kBodySlot; // the parts are named in the slots' order
     for (const char* name : {"T10_Body", "Engine_Diesel", "Tracks_Basic", "T28_Turret", "Gun_Single"})
-        for (int copy = 0; copy < 2; ++copy)
-        {
-            const int id = GameRunCardId(build, name);
-            ASSERT_GT(id, 0) << name;
+    {
+        const int id = GameRunCardId(build, name);
+        ASSERT_GT(id, 0) << name;
+        g_assembly.slots[partSlot++].cardId = id;
+        for (int copy = 0; copy < kAssemblyRunCopies; ++copy)
             catalogue += "card " + std::to_string(id) + " 1 " + std::to_string(seed++) + " 0\n";
-        }
+    }
     g_assembly.classCardId = GameRunCardId(build, "ClassMedium");
     ASSERT_GT(g_assembly.classCardId, 0);
     GameRunServer server;
@@ -362,11 +420,21 @@
     EXPECT_TRUE(s.classPicked);
     EXPECT_TRUE(s.bodyListOpenedByItself) << "the body list opens by itself";
     EXPECT_EQ(s.filledByItself, 0) << "every part chosen from its list";
+    // Each part's card from its list to the build: offered, chosen, mounted and still there at the end.
+    for (int slot = Assembly::kBodySlot; slot < Assembly::kMainSlotCount; ++slot)
+    {
+        const SlotRecord& record = s.slots[slot];
+        EXPECT_EQ(record.copiesOffered, kAssemblyRunCopies) << "slot " << slot << ": both copies offered";
+        EXPECT_EQ(record.chosenId, record.cardId) << "slot " << slot << ": the account's card chosen";
+        EXPECT_EQ(record.mountedId, record.cardId) << "slot " << slot << ": the chosen card mounted";
+        EXPECT_EQ(record.builtId, record.cardId) << "slot " << slot << ": the chosen card kept until the build";
+    }
+    EXPECT_EQ(s.slots[Assembly::kClassSlot].builtId, s.classCardId) << "the chosen class built";
     // The preview tank grows with the parts (it shows once the build can stand, the turret and the gun are
     // parts of their own) and never loses one on the way.
     for (int slot = Assembly::kEngineSlot; slot < Assembly::kMainSlotCount; ++slot)
-        EXPECT_GE(s.partsAfter[slot], s.partsAfter[slot - 1]) << slot;
-    EXPECT_GT(s.partsAfter[Assembly::kGunSlot], s.partsAfter[Assembly::kBodySlot]);
+        EXPECT_GE(s.slots[slot].parts, s.slots[slot - 1].parts) << slot;
+    EXPECT_GT(s.slots[Assembly::kGunSlot].parts, s.slots[Assembly::kBodySlot].parts);
     EXPECT_GT(s.greens, 0) << "the gun's gains in green";
     EXPECT_GT(s.reds, 0) << "its costs in red";
 
